Pasting a picture file that was copied in the file manager does not insert the picture. The paste command takes a bitmap or text from the clipboard, so a copied file ends up as a text box holding its address. Users preparing cards often have their photos and logos as files, and expect paste to show them.

Pasting copied picture files, Photoshop files included, should insert one picture element per file, slightly offset so that they do not cover each other, with the last one selected. Clipboard bitmaps, plain text and copied files that are not pictures should paste as they do today.

`pasteFromClipboard` knows two sorts of clipboard content. If the data has an image, it is saved as a JPEG and inserted from that path. Otherwise, if `hasText()` is true, `data->text()` goes into a text element. Copied files have no branch of their own.

A file manager puts copied files on the clipboard as a list of URLs. `QMimeData::hasText()` is also true when the data holds only URLs, and `text()` then returns them as text. So copying `C:/photos/face.jpg` and pasting gives a text box that reads something like `file:///C:/photos/face.jpg`. With the new lines the same clipboard yields the list `C:/photos/face.jpg` from `copiedPictureFiles`, and the paste inserts a picture element that loads that file.

The new check belongs between the image branch and the text branch. It has to come before text, because the text branch would otherwise take the URLs. It should come after the image, because a program that offers both a bitmap and a URL gets its bitmap inserted today, and I do not want to alter that. The only clipboards that now behave differently are those without an image that name at least one local picture file.

The next question is what counts as a picture file. I could match the suffixes in the picture kind's file dialog filter, but that filter is display text meant for a dialog, and parsing it is fragile. `PictureLimits::unreadableFileReason` would also answer, but it would treat a damaged or oversized photo as no picture and quietly paste its address again. `QImageReader::imageFormat` asks only whether Qt recognises the format. A recognised file that then fails to load goes through `InsertImageElement`, whose declared behaviour is to report the failure and leave the empty element in place. That is the same outcome as choosing such a file from the Insert menu, so it is consistent.

Photoshop files need separate handling, since Qt itself does not normally read them and the program has `PsdImage::readFile` for that purpose. I recognise them by the `psd` suffix without regard to case. The code that reads the file, reports the reason on failure and inserts the image sits in `insertPhotoshopPicture`, directly after the file dialog. I move it into `insertPhotoshopFile`, which takes a path, so that the import command and the paste share one reader and one message. The import command still asks for the file, returns `nullptr` when the dialog is cancelled, and otherwise does what it did.

Several files can be copied at once. Inserting only the first would lose the others without a word, so each file gets its own element. If they all used `target.insertPoint`, they would lie on top of one another, and the user would see one picture. I therefore work on a copy of the target and move its insertion point by `CopiedFileStep`, which is 10 pixels each way, after each insertion. With an insertion point of (20, 20) and three JPEG files, the insertion points are (20, 20), (30, 30) and (40, 40). A long list of files drifts towards the edge of a small card. I accept that, because the usual paste is a handful of files and the elements can be moved.

Selection needs no extra code. Each insertion selects its own element through the target, and that selection is the designer's only one, so the last element inserted remains selected. The function returns that last element, which keeps the result of `Run` true when at least one insertion succeeded. If a damaged PSD is among the files, its failure is reported, the insertion point does not move, and the remaining files still go in. If the damaged PSD is the only file, nothing is inserted and the result is `nullptr`, just as for the import command.

Files that are not pictures need care. `QFileInfo::isFile` drops folders, missing files and URLs that are not local, for which `toLocalFile` returns an empty string. When nothing is left, the paste falls through to the text branch, so a copied `notes.txt` still pastes its address as before. In a mixed selection of `face.jpg` and `notes.txt`, only the picture is inserted. Adding a text box with the other file's address next to the photo would hardly be what the user wants.

The loading failures show a modal message box, and the clipboard may change while it is open. For that reason the file names are collected into a `QStringList` before the first insertion, and the mime data is not touched again after that. The comment above `pasteFromClipboard` also has to mention copied files, since it describes what each sort of content becomes.

A test should put a URL list on the clipboard and run `acPasterFromClp`. One PNG should give one picture element and no text element. Two PNGs should give two elements 10 pixels apart, with the second selected. A text file should still give a text element, and a damaged `.PSD` should show the message and make `Run` return false. A clipboard holding both an image and a URL should insert one picture, which pins down the order of the checks.

@@ -14,10 +14,13 @@
 #include "seal/Form_DES.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +30,8 @@
 
 // The font of the text the Insert commands make.
 const QString DefaultFontName = QStringLiteral("宋体");
+// How far right and down of the one before each of several pasted picture files goes.
+constexpr int CopiedFileStep = 10;
 
 // Makes, names and places an element of the kind on the target stage, set up as its
 // Insert command sets it up, showing the text given.
@@ -96,7 +101,52 @@
     return nullptr;
 }
 
-// A clipboard bitmap goes in as a JPEG file of quality 90, text as a text box.
+bool isPhotoshopFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("psd"), Qt::CaseInsensitive) == 0;
+}
+
+// Inserts the picture of a Photoshop file; one that cannot be read is reported.
+TGraphicControl* insertPhotoshopFile(const InsertionTarget& target, const QString& path) {
+    QString reason;
+    const QImage image = PsdImage::readFile(path, &reason);
+    if (image.isNull()) {
+        Dialogs::MessageBox(Messages::PictureFileUnreadable(path) + '\n' + reason, WarningTitle(),
+                            Dialogs::MB_ICONERROR);
+        return nullptr;
+    }
+    TPicture picture;
+    picture.SetImage(image);
+    return InsertImageElement(target, {}, &picture);
+}
+
+// The picture files, Photoshop files included, among the files copied to the clipboard.
+QStringList copiedPictureFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() &&
+            (isPhotoshopFile(file) || !QImageReader::imageFormat(file).isEmpty()))
+            files.append(file);
+    }
+    return files;
+}
+
+// Inserts each file in an element of its own; returns the last one, which stays selected.
+TGraphicControl* insertPictureFiles(InsertionTarget target, const QStringList& files) {
+    TGraphicControl* last = nullptr;
+    for (const QString& file : files) {
+        TGraphicControl* element = isPhotoshopFile(file) ? insertPhotoshopFile(target, file)
+                                                         : InsertImageElement(target, file, nullptr);
+        if (!element)
+            continue;
+        last = element;
+        target.insertPoint += QPoint(CopiedFileStep, CopiedFileStep);
+    }
+    return last;
+}
+
+// A clipboard bitmap goes in as a JPEG file of quality 90, copied picture files as a
+// picture each, text (and the names of other files) as a text box.
 TGraphicControl* pasteFromClipboard(const InsertionTarget& target) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasImage()) {
@@ -108,6 +158,9 @@
         }
         return InsertImageElement(target, path, nullptr);
     }
+    const QStringList files = data ? copiedPictureFiles(*data) : QStringList();
+    if (!files.isEmpty())
+        return insertPictureFiles(target, files);
     if (data && data->hasText())
         return InsertTextElement(target, data->text());
     return nullptr;
@@ -119,16 +172,7 @@
                           GetLangStr(QStringLiteral("PsdFilter"), QStringLiteral("Photoshop文件 (*.PSD)")));
     if (path.isEmpty())
         return nullptr;
-    QString reason;
-    const QImage image = PsdImage::readFile(path, &reason);
-    if (image.isNull()) {
-        Dialogs::MessageBox(Messages::PictureFileUnreadable(path) + '\n' + reason, WarningTitle(),
-                            Dialogs::MB_ICONERROR);
-        return nullptr;
-    }
-    TPicture picture;
-    picture.SetImage(image);
-    return InsertImageElement(target, {}, &picture);
+    return insertPhotoshopFile(target, path);
 }
 
 // A stamp from the seal maker, at its own size, keeping its parameters for editing.
